The dialog tests exercise messages, yes/no questions, input boxes and progress, but they say nothing about open and save file dialogs, although both ScriptedDialogs and BatchDialogs answer those too. A mistake there could send the command line to the wrong file, or let a test script drift, without any check noticing. Please cover file dialogs for both handlers: the supplied path comes back, the longest matching title start wins in batch mode, an unanswered or mismatched dialog is cancelled, and quiet batch mode still answers without writing anything. The handlers themselves should stay as they are.

The comment at the top of the file sums up what is tested: a queue of expected prompts for ScriptedDialogs, and prompt starts, facts, assumed defaults, warnings, progress and lastReason for BatchDialogs. File dialogs are absent from that summary, and the tests contain no call to openFile or saveFile. Yet both are part of the Dialogs interface, and both handlers override them. The need is therefore for more cases, with no change to the handlers.

The two handlers promise different things, so I want separate tests for them. ScriptedDialogs takes expectOpenFile and expectSaveFile as steps with a title and a path. Its header says that an unexpected or mismatched prompt is recorded as a failure and answered with No or cancel, while the step stays next in line. BatchDialogs takes answerFile with the start of a title. Its header says that the longest matching start wins and that a file dialog without a given file counts as cancelled.

For ScriptedDialogs, the plain case is a script with one open step and one save step. If the open step is titled "Open Flock File" and carries "in/Flocks.xls", an openFile request with that title must give "in/Flocks.xls". The save step titled "Save to Excel File" must then give "out/Sorted.xls" even though the request proposes "SortedFile.xls". After both calls finished() must be true, which means that no step is left and no failure is recorded.

The mismatch case needs more care, because a file step can fail to match in two ways. With a single open step for "Open Flock File", a saveFile request with the same title has the wrong kind, and an openFile request titled "Open Diet File" has the wrong text. Both must be cancelled, and a third, correct openFile request must still receive "in/Flocks.xls". That third call is what proves that the step stayed in the queue. The failure count is then 2, and finished() is false although the queue is empty, because it also requires an empty failure list.

For BatchDialogs, the interesting input is a title that matches two registered starts. With "Open" mapped to "in/Flocks.xls" and "Open Diet" mapped to "in/Diets.xls", the title "Open Diet File" must give "in/Diets.xls", while "Open Flock File" matches only the shorter start and gives "in/Flocks.xls". Under the present tests, a lookup that stopped at the shorter start for file titles would go unnoticed. The existing yes/no case with "A Diet File" pins the same rule, but only for questions. File answers are kept in a map of a different type, so I do not want to rely on that case for them.

The unanswered case is where file dialogs differ from input boxes. An input box without a given answer takes its default text, so one could easily assume that a file dialog takes its proposed name in the same way. The header says otherwise: the dialog is cancelled. I therefore use a request that proposes "Chart.xls" under the title "Save Chart", for which no start is registered, and I expect a cancel. The same title goes through openFile as well, so both entry points are held to the rule.

Quiet mode deserves a check on two sides. The existing quiet section sends a message, a question and a progress call, and then expects an empty stream and an intact lastReason. An answered file dialog fits in just before those two expectations, so they cover it without being repeated. It needs one registered path beside the other answers at the start of that test. The title start "Open Flock" matches none of the other prompts there, and the registration should write nothing by itself.

The unanswered quiet dialog goes into the new BatchDialogs test instead of that section. The header defines lastReason in terms of messages, so a cancelled dialog probably leaves it alone, but I would rather not mix that question into a check about silence. In the new test I clear the stream, turn quiet on, ask again for the unregistered title and expect an empty stream. I also leave open what a cancelled dialog writes when it is not quiet, because the header does not give a wording for it and a guessed text would be a poor thing to pin.

Two small helpers keep the cases readable. One fills a FileDialogRequest from a title and a proposed name, with the Excel filter that the header gives as its example. The other turns the optional path into text and yields "(cancelled)" for an empty optional. I prefer this to comparing optional paths directly, because a failed check then prints a plain string, and because generic_string() keeps the forward slashes of the expected values on Windows. A has_value() check on each result would work too, but it would need a second statement wherever the path matters.

The paths in these cases do not need to exist. The headers describe both handlers as returning what was supplied, and nothing there speaks of looking at the disk, so I expect the text back unchanged. Temporary files would only add setup that has no bearing on the rule under test.

Two other things have to follow. The helpers use std::filesystem::path and std::optional by name, so the file should include those headers directly instead of relying on the dialogs headers for them. The opening summary must also mention file dialogs, since it would otherwise describe less than the file tests. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests two prompt handlers. ScriptedDialogs walks a queue of expected prompts and records a
  * failure for each mismatch. BatchDialogs answers from registered prompt starts and writes facts,
  * assumed defaults and warnings to its stream. It shows progress by tenths when enabled and keeps
- * lastReason even when quiet.
+ * lastReason even when quiet. Both also answer open and save file dialogs with the path they were
+ * given, and cancel a dialog that no path was given for.
  */
 #include "controls/batch_dialogs.h"
 #include "controls/scripted_dialogs.h"
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace plumetra {
 namespace {
+
+FileDialogRequest fileRequest(const std::string& title, const std::string& fileName) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = "Excel (*.xls)|*.xls|All files (*.*)|*.*";
+  request.fileName = fileName;
+  return request;
+}
+
+// The chosen path as text, so that a failed check prints plainly.
+std::string chosen(const std::optional<std::filesystem::path>& path) {
+  return path ? path->generic_string() : "(cancelled)";
+}
 
 TEST(ScriptedDialogs, UnexpectedOrMismatchedPromptFailsAndIsAnsweredNo) {
   ScriptedDialogs dialogs;
@@ -35,6 +51,28 @@
   EXPECT_FALSE(dialogs.finished());  // and one step left over
 }
 
+TEST(ScriptedDialogs, FileDialogsReturnTheScriptedPaths) {
+  ScriptedDialogs dialogs;
+  dialogs.expectOpenFile("Open Flock File", "in/Flocks.xls")
+      .expectSaveFile("Save to Excel File", "out/Sorted.xls");
+
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Open Flock File", "Flocks.xls"))), "in/Flocks.xls");
+  EXPECT_EQ(chosen(dialogs.saveFile(fileRequest("Save to Excel File", "SortedFile.xls"))),
+            "out/Sorted.xls");  // not the proposed name
+  EXPECT_TRUE(dialogs.finished());
+}
+
+TEST(ScriptedDialogs, MismatchedFileDialogIsCancelledAndKeepsTheStep) {
+  ScriptedDialogs dialogs;
+  dialogs.expectOpenFile("Open Flock File", "in/Flocks.xls");
+
+  EXPECT_EQ(chosen(dialogs.saveFile(fileRequest("Open Flock File", "Flocks.xls"))), "(cancelled)");  // wrong kind
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Open Diet File", "Diets.xls"))), "(cancelled)");  // wrong title
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Open Flock File", "Flocks.xls"))), "in/Flocks.xls");
+  EXPECT_EQ(dialogs.failures().size(), 2u);
+  EXPECT_FALSE(dialogs.finished());  // every step used, but not without failures
+}
+
 TEST(BatchDialogs, AnswersFromTheLongestMatchingStartTellsTheFactsNotTheQuestionsAndProgressByTenths) {
   std::ostringstream err;
   BatchDialogs dialogs(err);
@@ -43,6 +81,7 @@
   dialogs.answerInput("This creates", "Farm", "Stored set: Farm in out");
   dialogs.restate("Set Breeds with", "");
   dialogs.restate("First Sort", "Grouped by feed conversion");
+  dialogs.answerFile("Open Flock", "in/Flocks.xls");
 
   // Both registered starts match here and the longer one wins, giving No and its statement. The
   // next prompt matches only the shorter start: Yes, written silently.
@@ -89,6 +128,8 @@
   dialogs.message("The file could not be read", "");
   EXPECT_FALSE(dialogs.yesNo("Overwrite?", ""));
   EXPECT_TRUE(dialogs.progress("Sorting", 1.0));
+  // A file dialog is still answered.
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Open Flock File", "Flocks.xls"))), "in/Flocks.xls");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(dialogs.lastReason(), "The file could not be read");  // kept for the error line
   // A dialog that has seen no failure reports its last information instead.
@@ -97,5 +138,26 @@
   EXPECT_EQ(informed.lastReason(), "The Flock Split leaves the Lowest Values group without a flock");
 }
 
+TEST(BatchDialogs, FileDialogsTakeThePathOfTheLongestTitleStartElseAreCancelled) {
+  std::ostringstream err;
+  BatchDialogs dialogs(err);
+  dialogs.answerFile("Open", "in/Flocks.xls");
+  dialogs.answerFile("Open Diet", "in/Diets.xls");
+  dialogs.answerFile("Save to Excel", "out/Sorted.xls");
+
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Open Diet File", "Diets.xls"))), "in/Diets.xls");
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Open Flock File", "Flocks.xls"))), "in/Flocks.xls");
+  EXPECT_EQ(chosen(dialogs.saveFile(fileRequest("Save to Excel File", "SortedFile.xls"))),
+            "out/Sorted.xls");
+  // Unlike an input box, a file dialog does not fall back to what it proposes.
+  EXPECT_EQ(chosen(dialogs.saveFile(fileRequest("Save Chart", "Chart.xls"))), "(cancelled)");
+  EXPECT_EQ(chosen(dialogs.openFile(fileRequest("Save Chart", "Chart.xls"))), "(cancelled)");
+
+  err.str("");
+  dialogs.setQuiet(true);
+  EXPECT_EQ(chosen(dialogs.saveFile(fileRequest("Save Chart", "Chart.xls"))), "(cancelled)");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace plumetra
